Several checks in the organising command tests pass even when the behaviour they describe is broken. The leading-group checks succeed if the map has no views, and they do not notice a lone brush lost on undo. The hide and show test cannot tell which command recorded a step. The repeated group insertion is never undone. The grouping test compares only counts for a refused selection and an undone group. Make these cases fail when a refusal changes something or an undo restores the wrong state, and keep every existing expectation, because undo regressions here could go unnoticed.

The weakness is in what these tests accept, not in the commands they run. Each affected place makes a claim, in its comment or by its position in the test, and then checks a number or a loop that can come out right while the claim is false. A test that passes for the wrong reason hides the regression it exists to catch, so I treat this as a bug in the test logic.

The leading-group test is the clearest case. It loops over `frame->viewsOf(map)` and compares each view's `rootEntity()` with the wrapper, and after the undo with the map. If `viewsOf` returns an empty vector, both loops run zero times and report success. An opened map gets three 2D views, so the number of views is a fact the test can state before it compares any root.

The same test says that the wrapper leaves the map on undo, but it only looks at the views and the tray. Suppose the undo removes the wrapper and the lone brush inside it. The views fall back to the map because their root is gone, so the present loop passes although the user has lost a brush. With the new checks the layer holds two entities instead of three, and looking up the brush's identity finds no holder, so both expectations fail.

To follow the brush across the undo I record `lone().identity()` before the command. A raw pointer would be a poor choice, because an edit may replace an entity by a copy. A position in the layer is weak too, because it only says that something is there. `entity.h` says that the copy made by an edit keeps the identity, and `mapEntity::findEntity` resolves an identity to the entity that has it now. That is the question the test has to ask.

I also want to pin down the state while the wrapper exists. The brush is moved into it, so the wrapper has one child and the layer still has three entities: the light, the pair and the wrapper. An implementation that left the lone brush in the layer as well would give four there, and today nothing would notice. I use counts at this point and not the identity, because the comments promise wrapping but do not say whether the wrapped brush keeps its identity while it is inside.

The refusal that comes before this, with two entities selected, is checked only through its prompt. A refusal that also opened a view on one of the entities, or recorded a step, would pass. So right after it I expect a step count of 0 and all views on the map. This has to happen before the lone brush is selected and the command runs again, since the second run changes both.

In the hide and show test the only undo check is a total of 2 at the end. Imagine that the refused first attempt records one step, hiding records one, and showing records none. The total is still 2, and the existing check accepts it. Undoing one step at a time separates the cases. In the broken sequence the first undo takes back the hiding, so no entity of class "hidden" is found and the new check fails.

In the correct sequence the first undo takes back the showing, and the light is "hidden" again. The second takes back the hiding, so "hidden" is no longer found and "light" is. A third `undoStep` then has nothing to do and answers false. I search with `findByKeyValue` here and do not use `light()`, because I do not want this check to depend on the position at which an undone entity returns to the list.

For group files, the second insertion is judged by a count of 5, which says nothing about how it was recorded. If each layer of the file were its own step, one undo would leave four layers, and the user would have to undo twice to remove one group. I undo once and compare the layer names with `layer1` and the two layers of the first copy. Then I undo once more and expect `layer1` alone.

The checks after that point in the test expect five layers, so the state has to be put back. I could use `redoStep`, but a redo might also bring back a selection, and the Save Group refusal later probably needs an empty one. Triggering the recent entry twice is the safer route. It runs the very command the test is about, it goes from one layer to three and then to five, and the later expectations keep the state they were written for.

The test of several selected entities has a similar gap after the entity selector refuses to group. It expects a selection count of 2, while its comment requires the selection to be left as it was. Two different entities would satisfy that count. Comparing the first item with the light and the second with the lone brush closes the gap, and a step count of 0 shows that the refusal left no step in the undo store. This is also a good place to record both identities, since nothing has been grouped yet.

After the grouping is undone, the layer is again judged by a count of 3. Any three entities give that number: the pair, the lone brush and some leftover entity would do even if the light were missing. The new checks ask that the light and the lone brush both have the layer as their holder and that the group's identity resolves to nothing. The group's identity is read before the undo, because the `grouped` pointer cannot be trusted afterwards.

Two small helpers in the anonymous namespace carry the repeated parts. One checks the number of views and each view's root, and takes a short text so that a failure says which moment it belongs to. The other answers the parent of the entity with a given identity, or `nullptr` when the map has no such entity, so a lost brush gives a failed comparison and not a crash. I keep them in this file because the fixture header probably serves other tests that do not need them.

None of this asks for new behaviour. The expected values come from the comments and checks already here and from what the headers say about views, identities and undo. The present expectations all stay, with the two view loops moved into the helper and made stricter. The step counts of 0 do assume that opening a map records no step, and the existing total of 2 after one hide and one show already relies on that.

@@ -43,6 +43,24 @@
         out.push_back(name ? *name : "");
     }
     return out;
+}
+
+// Every view of the map has to show `root`. A map opens in three views, and their number is
+// checked as well: a loop over no views would pass without comparing anything. `when` tells in a
+// failure which moment of the test it belongs to.
+void expectViewsShow(const mainFrame& frame, const mapEntity* map, const entity* root,
+                     const char* when) {
+    const std::vector<mapWindow*> views = frame.viewsOf(map);
+    EXPECT_EQ(views.size(), 3u) << when;
+    for (const mapWindow* v : views)
+        EXPECT_EQ(v->view().rootEntity(), root) << when;
+}
+
+// The entity whose child list holds the one with identity `id`, or nullptr when the map has no
+// such entity. An identity outlives the copies that edits make, which a pointer does not.
+const entity* holderOf(mapEntity& map, entityId id) {
+    const entity* e = map.findEntity(id);
+    return e ? e->parentEntity() : nullptr;
 }
 
 TEST_F(organiseFixture, theMenusShowOnlyCommandsThatWork) {
@@ -80,8 +98,16 @@
     frame->command(cmd::showHidden);
     EXPECT_EQ(*light().getKey("classname"), "light");
     EXPECT_EQ(light().getKey("XMPoldclassname"), nullptr);
-    // One step for hiding and one for showing; the refused first attempt added none.
+    // One step for hiding and one for showing; the refused first attempt added none. The total
+    // does not tell which command recorded what, so the steps are undone one at a time: the first
+    // undo hides the light again, the second gives it back its class.
     EXPECT_EQ(map->getUndo().stepCount(), 2u);
+    ASSERT_TRUE(map->undoStep());
+    EXPECT_NE(map->findByKeyValue(nullptr, "classname", "hidden"), nullptr);
+    ASSERT_TRUE(map->undoStep());
+    EXPECT_EQ(map->findByKeyValue(nullptr, "classname", "hidden"), nullptr);
+    EXPECT_NE(map->findByKeyValue(nullptr, "classname", "light"), nullptr);
+    EXPECT_FALSE(map->undoStep());
 }
 
 TEST_F(organiseFixture, setAsLeadingShowsOneEntityUntilBackToMap) {
@@ -92,6 +118,10 @@
     // one.
     EXPECT_EQ(prompts.textsWithCaption("Cannot continue").back(),
               "Select one brush or group, or select nothing to see the whole map.");
+    // The refusal leaves the map and its views alone.
+    EXPECT_EQ(map->getUndo().stepCount(), 0u);
+    expectViewsShow(*frame, map, map, "after the refusal");
+    const entityId loneId = lone().identity();
     map->selectOnly(&lone());
     frame->command(cmd::setLeading);
     // The lone brush is wrapped in a new entity at the end of the layer, and each view of the map
@@ -99,15 +129,21 @@
     // remove it while the views still point at it.
     entity* wrapper = layer().getEntityList().last();
     EXPECT_EQ(*wrapper->getKey("XMPentityname"), "Leading group");
-    for (mapWindow* v : frame->viewsOf(map))
-        EXPECT_EQ(v->view().rootEntity(), wrapper);
+    // Light, pair and wrapper: the brush has moved into the wrapper and is not in the layer too.
+    EXPECT_EQ(wrapper->getEntityList().count(), 1u);
+    EXPECT_EQ(layer().getEntityList().count(), 3u);
+    expectViewsShow(*frame, map, wrapper, "with the leading group");
     EXPECT_TRUE(frame->trayWidget(cmd::backToMap)->isVisibleTo(frame.get()));
     // Undone, the wrapper leaves the map and the views show all of it again.
     frame->command(cmd::undo);
     // Runs the queued events before the views and the tray are looked at.
     settle();
-    for (mapWindow* v : frame->viewsOf(map))
-        EXPECT_EQ(v->view().rootEntity(), map);
+    expectViewsShow(*frame, map, map, "after the undo");
+    // The views would show the map even if the brush had gone with its wrapper, so the layer is
+    // looked at as well.
+    EXPECT_EQ(map->findByKeyValue(nullptr, "XMPentityname", "Leading group"), nullptr);
+    EXPECT_EQ(layer().getEntityList().count(), 3u);
+    EXPECT_EQ(holderOf(*map, loneId), &layer());
     EXPECT_FALSE(frame->trayWidget(cmd::backToMap)->isVisibleTo(frame.get()));
     EXPECT_TRUE(frame->trayWidget(cmd::templateList)->isVisibleTo(frame.get()));
 }
@@ -149,6 +185,17 @@
     recent->trigger();
     // Three layers after the first insertion plus the two of door.xmp again make five. The same
     // group may be inserted repeatedly.
+    EXPECT_EQ(map->getEntityList().count(), 5u);
+    // Each insertion is undone whole: the first undo leaves the first copy's two layers, the
+    // second leaves the map as it was opened.
+    ASSERT_TRUE(map->undoStep());
+    EXPECT_EQ(layerNames(*map),
+              (std::vector<std::string>{"layer1", "a (" + group + ")", "b (" + group + ")"}));
+    ASSERT_TRUE(map->undoStep());
+    EXPECT_EQ(layerNames(*map), (std::vector<std::string>{"layer1"}));
+    // Both copies are put in again for the checks that follow.
+    recent->trigger();
+    recent->trigger();
     EXPECT_EQ(map->getEntityList().count(), 5u);
     frame->command(10001); // an empty recent entry does nothing
     EXPECT_EQ(map->getEntityList().count(), 5u);
@@ -290,6 +337,12 @@
               (std::vector<std::string>{"Cannot group with this tool"}));
     EXPECT_TRUE(windowsOf<entityPropertiesDialog>().empty());
     EXPECT_EQ(map->selectionCount(), 2u);
+    EXPECT_EQ(map->selectionItem(0), &light());
+    EXPECT_EQ(map->selectionItem(1), &lone());
+    EXPECT_EQ(map->getUndo().stepCount(), 0u);
+    // Kept to find the two again once they have been grouped and ungrouped.
+    const entityId lightId = light().identity();
+    const entityId loneId = lone().identity();
 
     // The brush selector can group. The same question is answered again, and this time the new
     // group replaces the two entities as the selection and is the one being edited.
@@ -305,11 +358,17 @@
     // attempt added no refusal.
     EXPECT_EQ(prompts.textsWithCaption("Cannot continue").size(), 1u) << "no second refusal";
     // The group is one step: undone, the two are back in the layer and the dialog closes.
+    EXPECT_EQ(map->getUndo().stepCount(), 1u);
+    const entityId groupId = grouped->identity();
     frame->command(cmd::undo);
     settle();
-    // Light, pair and lone brush again. The dialog showed the group that has just gone, so it must
-    // not stay open.
+    // Light, pair and lone brush again. Any three entities would give the count, so the two are
+    // looked up by identity, and so is the group, which must be gone.
     EXPECT_EQ(layer().getEntityList().count(), 3u);
+    EXPECT_EQ(holderOf(*map, lightId), &layer());
+    EXPECT_EQ(holderOf(*map, loneId), &layer());
+    EXPECT_EQ(map->findEntity(groupId), nullptr);
+    // The dialog showed the group that has just gone, so it must not stay open.
     EXPECT_TRUE(windowsOf<entityPropertiesDialog>().empty());
 }
 
